When the main window sits on a secondary monitor, side screens meant to open centred over it are forced onto the primary monitor instead. They should open over the main window on whichever monitor shows most of it, so the player finds them where they are playing.

Desktop::place takes the available area from QGuiApplication::primaryScreen() before it looks at the main window. For a side screen with CentreOverMain placement, `over` then becomes the main window's frameGeometry(), so the centre is computed correctly. The clamp that follows still uses the primary monitor's `avail`, though. When the main window is on another monitor, the right position lies outside that rectangle and the clamp pulls the side screen back to the primary monitor's edge.

Take a primary monitor with an available area of 1920 by 1080 at the origin, and a second one of the same size directly to its right. If the main window's frame starts at x = 2400 and is 800 wide, its centre is at x = 2799, and a side screen 400 wide should start at x = 2599. Today the upper limit is 1919 - 400, so it lands at x = 1519, on the wrong monitor. With the second monitor's area the limits are 1920 and 3439, and x = 2599 stands. With the main window at x = 500 on the primary monitor, the result is x = 699 both before and after.

The clamp itself is worth keeping, because it stops a side screen from hanging off an edge when the main window is near one. The fix is to clamp against the right monitor, so `over` has to be settled first and the monitor chosen from it. I could ask for the monitor under the window's centre, but that point can lie outside every monitor when the window is dragged partly away. Comparing the overlap with each monitor's geometry gives an answer whenever any part of the window is on a monitor. ScreenWindow also declares its own screen(), which returns the screen model, so calling that on the window would not give a QScreen.

The main window, the splash and any side screen opened without a visible main window leave `over` null. A null rectangle overlaps no monitor, so the primary one is chosen and `over` falls back to its available area, as now. The 1280 by 1024 fallback for a missing QScreen also stays. A test needs a platform with two monitors: it should move the main window to the second, open a side screen and check that its frame lies there. With a single monitor, positions should be unchanged.

@@ -20,6 +20,21 @@
 qreal primary_dpr() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The monitor that shows most of `area`; the primary one when none shows any.
+QScreen* monitor_showing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* s : monitors) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown <= most) continue;
+        most = shown;
+        best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,14 +199,15 @@
 }
 
 void Desktop::place(ScreenWindow& w, Screen& s) {
-    QScreen* scr = QGuiApplication::primaryScreen();
-    const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1280, 1024);
-    QRect over = avail;
+    QRect over;
     // Side screens open over the main window; the main window itself and the
     // splash centred on the desktop.
     if (!s.main_window && s.placement == Screen::Placement::CentreOverMain)
         if (Screen* m = game_->main_window())
             if (ScreenWindow* mw = window_for(m->name()); mw && mw->isVisible()) over = mw->frameGeometry();
+    QScreen* scr = monitor_showing(over);
+    const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1280, 1024);
+    if (over.isNull()) over = avail;
     const QSize size = w.frameGeometry().size().expandedTo(w.size());
     QPoint at(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
     at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
